The search tests hand the open file itself to the search routines, so with the standard display code they always run over a source that offers its stored line end. A source that offers none must give the same results, but the matching rules and the result list's cap are not checked over one. The tests also keep to small files. Run the rule cases and the cap checks over both kinds of source, and check a file of about 200 KB, downward, upward and as a result list. A failure should show which source it came from.

The tests that pin down the matching rules and the result list's cap pass `f.file` straight to `SearchUp`, `SearchDown` and `CollectResults`. `f.file` is an `OpenFile`, and the fixture gives it `DisplayCode::Standard` unless a test asks for another code. In that state `OpenFile` returns its line-end byte from `StoredLineEnd`, which tells a whole-file pass that it may cut the lines out of larger `ReadAt` blocks. When the byte is absent, the lines have to come through `ReadLine`.

So a search has two ways to get at the same lines, and the results must not depend on which one it takes. The rule cases are where a difference would show: character boundaries, the cut at 1,024 bytes, a last line without a line end. At present each of those cases goes through only one kind of source. If the two ways disagreed about a piece that ends in half a character, for example, nothing in the rule table would notice.

One way to reach the other kind of source is to run the table under a different display code. That does not work well, because a display code may change the bytes. Many cases hold deliberately odd sequences, and a conversion would alter the text under test along with the way it is read. I want the same bytes, the same line numbers and the same positions, with only the offer of the stored line end withheld.

A small forwarding `LineSource` does exactly that. `LineByLineSource` passes `LineCount`, `LineStart`, `ReadLine` and `ReadAt` on to another source and does not override `StoredLineEnd`, so it inherits the base class's answer, which is none. It forwards `ReadAt` honestly instead of failing it, because the interface allows that call on any source, and a test double should not be stricter than the contract.

The fixture owns this wrapper next to the file. `byLine` is declared after `file` and is initialised from it, so the reference is bound to an object that already exists, and it is destroyed first. The fixture's constructor keeps its signature, so tests that build a `Fixture` and use `f.file` directly compile and behave as they do now.

For running the checks twice I considered a loop over both sources inside each test. That would nest the existing loops one level deeper and need an extra trace message in each test. A value-parameterized suite fits better: the bodies keep their shape, and googletest puts the parameter into the test name. The suite `SearchBothWays` takes a `bool`, and its `Source` helper picks `f.byLine` or `f.file`. The name generator yields `StoredLineEnd` and `LineByLine`, so a failure says at once which source it came from.

This has one visible consequence. `FindsByTheRules` and `ResultListStopsAtTheCap` move from the suite `Search` to `SearchBothWays`, and their full names gain the prefix `Sources/` and the parameter suffix. A filter that names the old tests would no longer match them. I accept that, since the build probably discovers test names rather than listing them, but that is worth checking. The remaining tests stay in `Search`: a search for an empty text probably reads no line at all, and the display-form test is about the conversion itself.

A concrete case shows what the second run adds. Take the case where the character 83 61 is cut by the split after 1,024 bytes: the first piece ends in 83, and the second piece starts with the byte 61, which is the letter `a`. The search for `a` must report line 2, position 1. Today that is confirmed only through `f.file`. With the parameter, the same expectation is also checked when the search has to take each piece from `ReadLine`, where the line buffer may hold bytes beyond the line's length. A search that carried the 83 over into the second piece would wrongly report no match.

Parameterizing has a trap of its own: if both parameters ended up with equivalent sources, every test would pass twice and prove nothing new. That could happen if the wrapper later gained a forwarding `StoredLineEnd`, or if the fixture's default display code changed. `OffersTheStoredLineEndOrNot` therefore pins the difference down, by requiring that a stored line end is present exactly when the parameter is false.

The other gap is size. The file's own header comment says that the tests work on small files, and a small file can fit into a single read. The places where one read ends and the next begins are then never inside a line under test. I do not know the block size that the search uses, so the new test should not depend on it. It only needs a file well beyond any likely block, with line lengths that do not line up with a power of two.

`FindsEveryMatchInALongFile` builds 4,000 lines. Line `i` holds `i % 101` dashes, and every ninth line ends in `hit` before its CR LF. That comes to 208,173 bytes with 444 matching lines, which is below the 700 lines that the result list may hold. Since the lengths cycle through 101 values, block edges fall at irregular points within lines. The construction also gives the expected position without a second search routine in the test: it is the number of dashes plus one.

Worked through, line 9 has nine dashes, so the match is at character 10. Line 909 is a multiple of both 9 and 101, so it has no dashes and its match is at character 1. The last match is on line 3996, behind 57 dashes, at character 58. Going down, the test steps one line past each match and searches again. After line 3996 it starts from 3997 and must end with the cursor at line 4001 and `SearchResult` 0.

Going up, the test starts at line 4000 and steps to the line before each match, so it visits the same list in reverse. After line 9 it starts from line 8 and must end at line 0 with result 0. Finally `CollectResults` has to return exactly the list of lines recorded while the file was built, with `Overflowed` false. The checks inside both walks are `ASSERT_EQ`, because once the cursor is wrong, each later comparison would fail too and bury the first useful message.

No expected value in the rule table or in the cap test changes, and `f.file.LineCount()` still supplies the end position for a failed downward search, as the wrapper reports the same count. The explicit includes cover what the wrapper and the list of lines use directly: the `LineSource` interface, the fixed-width and size types, `std::optional` and `std::vector`. The header comment needs to mention the long file and the two kinds of source, since "small files" alone would no longer be true.

@@ -1,20 +1,45 @@
 // The search routines on small files: the trim and case rules, character
-// boundaries, the direction and the cursor, the result list's cap.
+// boundaries, the direction and the cursor, the result list's cap; and every
+// match of one long file.  These run over a source that offers its stored line
+// end and over one that does not: the results must be the same.
 #include "core/search/search.h"
 
+#include "core/document/line_source.h"
 #include "core/document/open_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace soramit {
 namespace {
+
+// The lines of another source without its stored line end, so that a search
+// has to take them from ReadLine.
+class LineByLineSource final : public LineSource {
+public:
+    explicit LineByLineSource(LineSource& lines) : lines_(lines) {}
+
+    std::int32_t LineCount() const override { return lines_.LineCount(); }
+    FilePosition LineStart(LineNumber n) const override { return lines_.LineStart(n); }
+    std::optional<LineView> ReadLine(LineNumber n) override { return lines_.ReadLine(n); }
+    [[nodiscard]] int ReadAt(FilePosition pos, void* buf, std::size_t n, std::size_t* got) override {
+        return lines_.ReadAt(pos, buf, n, got);
+    }
+
+private:
+    LineSource& lines_;
+};
 
 struct Fixture {
     test::TempDir dir;
     OpenFile file;
+    LineByLineSource byLine{file};
     explicit Fixture(const std::string& bytes, DisplayCode code = DisplayCode::Standard) {
         const std::string path = dir.Write("LOG.TXT", bytes);
         file.SetOpenFileName(path);
@@ -35,7 +60,27 @@
     std::string textAfter;
 };
 
-TEST(Search, FindsByTheRules) {
+// The parameter: whether the search gets the file line by line only, or as
+// the open file with its stored line end.
+class SearchBothWays : public testing::TestWithParam<bool> {
+protected:
+    LineSource& Source(Fixture& f) const {
+        if (GetParam()) return f.byLine;
+        return f.file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SearchBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "LineByLine" : "StoredLineEnd");
+});
+
+// The two sources do differ; else the tests below would run one way twice.
+TEST_P(SearchBothWays, OffersTheStoredLineEndOrNot) {
+    Fixture f("abc\r\n");
+    EXPECT_EQ(Source(f).StoredLineEnd().has_value(), !GetParam());
+}
+
+TEST_P(SearchBothWays, FindsByTheRules) {
     const std::string kanji = "\x8A\xBF\x8E\x9A";  // 漢字
     const std::string a = "\x88\x9F";              // 亜
     const auto repeat = [](const std::string& s, int n) {
@@ -79,9 +124,9 @@
         state.MatchCase = c.matchCase;
         LineNumber cursor(c.start);
         if (c.up) {
-            SearchUp(f.file, state, &cursor);
+            SearchUp(Source(f), state, &cursor);
         } else {
-            SearchDown(f.file, state, &cursor);
+            SearchDown(Source(f), state, &cursor);
         }
         EXPECT_EQ(state.SearchResult, c.position);
         EXPECT_EQ(state.SearchText, c.textAfter);
@@ -128,9 +173,54 @@
     }
 }
 
+// About 200 KB in lines of changing length, every ninth with a match behind
+// its dashes: each is found in turn, wherever a read of the file ends.
+TEST_P(SearchBothWays, FindsEveryMatchInALongFile) {
+    std::string bytes;
+    std::vector<LineNumber> hits;
+    for (int i = 1; i <= 4000; ++i) {
+        bytes += std::string(static_cast<std::size_t>(i % 101), '-');
+        if (i % 9 == 0) {
+            bytes += "hit";
+            hits.push_back(LineNumber(i));
+        }
+        bytes += "\r\n";
+    }
+    Fixture f(bytes);
+    ASSERT_EQ(f.file.LineCount(), 4000);
+    SearchState state;
+    state.SearchText = "hit";
+
+    LineNumber cursor(1);
+    for (const LineNumber hit : hits) {
+        SearchDown(Source(f), state, &cursor);
+        ASSERT_EQ(cursor, hit);
+        ASSERT_EQ(state.SearchResult, hit.Value() % 101 + 1);
+        ++cursor;
+    }
+    SearchDown(Source(f), state, &cursor);
+    EXPECT_EQ(cursor, LineNumber(4001));
+    EXPECT_EQ(state.SearchResult, 0);
+
+    cursor = LineNumber(4000);
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        SearchUp(Source(f), state, &cursor);
+        ASSERT_EQ(cursor, *hit);
+        ASSERT_EQ(state.SearchResult, hit->Value() % 101 + 1);
+        --cursor;
+    }
+    SearchUp(Source(f), state, &cursor);
+    EXPECT_EQ(cursor, LineNumber(0));
+    EXPECT_EQ(state.SearchResult, 0);
+
+    const CollectedResults list = CollectResults(Source(f), state);
+    EXPECT_EQ(list.ResultLines, hits);
+    EXPECT_FALSE(list.Overflowed);
+}
+
 // Exactly 700 matching lines are all listed; a 701st is not, and says so.
 // The last line, without a line end, is one of the matches.
-TEST(Search, ResultListStopsAtTheCap) {
+TEST_P(SearchBothWays, ResultListStopsAtTheCap) {
     for (int matches : {700, 701}) {
         SCOPED_TRACE(matches);
         std::string bytes = "miss\r\n";
@@ -140,7 +230,7 @@
         SearchState state;
         state.SearchText = "hit ";
         state.MatchCase = 0;
-        const CollectedResults list = CollectResults(f.file, state);
+        const CollectedResults list = CollectResults(Source(f), state);
         ASSERT_EQ(list.ResultLines.size(), 700U);
         ASSERT_EQ(list.Entries.size(), 700U);
         EXPECT_EQ(list.Overflowed, matches == 701);
